Saving a user's name, MASTER or mask, or setting a new password, looks successful even when that user no longer exists, for example because another terminal deleted it while the edit was open. Nothing is stored and nobody is told. Both operations should fail with a clear Portuguese message when the user is gone, so that a lost change does not pass for a saved one.

Both `updateUser` and `setPasswordHash` call `t.execute` and drop what it returns. Their statements select the row with `WHERE ID = :ID`, and an UPDATE that matches no row is not an error to the engine. `Connection::execute` is documented as returning the rows it changed, and I take `Transaction::execute`, which has the same signature, to do the same. The fact that the user is missing is therefore available and gets ignored. Both functions return void, so the caller has no way to find out either.

I want one small helper, `changeUser`, that runs the statement and throws `fb::Error` when the count is 0. Both functions then share one rule and one text. Returning a bool would leave each caller free to ignore the result again, and the callers already have to deal with `fb::Error` from the database. Checking that the row exists with a SELECT first would cost another statement and, under read committed, leave a gap in which the row could still disappear. The count comes from the UPDATE itself, so it has no such gap.

Suppose user 7 is deleted on another terminal while its edit is open. Today `updateUser` with `id` 7 changes 0 rows and returns normally, and the transaction can commit as if the edit were stored. With the check, the same call throws "Este usuário não existe mais. Ele pode ter sido excluído em outro terminal." If user 7 still exists, the count is 1 and the call returns as before. Saving unchanged values also passes, because Firebird counts the rows an UPDATE matches, even if the values are the same.

The error carries no engine codes, so `inTransaction` should treat it as an ordinary failure: it rolls back and throws without running the work again. Anything else done in that unit of work is then undone too, which is right for an edit that has lost its user. A test should delete a user, call each function with that ID and expect `fb::Error`, then confirm that both still work for an existing user, including an update with identical values.

@@ -25,6 +25,14 @@
                                        "WHERE ID = :ID");
 const QString kPassword = QStringLiteral("UPDATE MIRTUSO SET SENHAHASH = :HASH, SENHA = NULL WHERE ID = :ID");
 const QString kDelete = QStringLiteral("DELETE FROM MIRTUSO WHERE ID = :ID");
+
+// Another terminal may delete a user while an edit is open. The UPDATE then matches no row, which
+// is no error to the engine, so it is made one here: the edit must not pass for saved.
+void changeUser(fb::Transaction& t, const QString& sql, const fb::Params& params)
+{
+    if (t.execute(sql, params) == 0)
+        throw fb::Error(QStringLiteral("Este usuário não existe mais. Ele pode ter sido excluído em outro terminal."));
+}
 
 } // namespace
 
@@ -54,15 +62,15 @@
 
 void updateUser(fb::Transaction& t, const UserRow& user)
 {
-    t.execute(kUpdate, {{QStringLiteral("NOME"), user.nome},
-                        {QStringLiteral("MASTER"), user.master},
-                        {QStringLiteral("CODVEND"), user.mask},
-                        {QStringLiteral("ID"), user.id}});
+    changeUser(t, kUpdate, {{QStringLiteral("NOME"), user.nome},
+                            {QStringLiteral("MASTER"), user.master},
+                            {QStringLiteral("CODVEND"), user.mask},
+                            {QStringLiteral("ID"), user.id}});
 }
 
 void setPasswordHash(fb::Transaction& t, std::int64_t id, const QString& passwordHash)
 {
-    t.execute(kPassword, {{QStringLiteral("HASH"), passwordHash}, {QStringLiteral("ID"), id}});
+    changeUser(t, kPassword, {{QStringLiteral("HASH"), passwordHash}, {QStringLiteral("ID"), id}});
 }
 
 void deleteUser(fb::Connection& main, std::int64_t id)
